When a save fails in the ordinary way, the temporary file beside the target is removed. If an exception such as `std::bad_alloc` interrupts the save after that file has been created, the file stays in the user's folder and its handle stays open. I want the temporary file closed and removed however `writeFileReplacing` ends, unless it has taken the target's place. The exception should still reach the caller. Removing the file should also leave the last error as it was, because a silent caller has little else to learn the cause from. Results, messages and temporary names stay the same.

The temporary file currently has no owner. `createTemporaryBeside` returns a raw `kxvfs::WinFileRaw*` and fills in a name, `writeWhole` closes and releases that pointer, and `writeFileReplacing` calls `removeTemporary` by hand in two places: after a failed write and after a failed replacement. This works as long as every step reports failure through its return value. It does not work when a step leaves by an exception.

Such steps exist right after the file is created. `writeFileReplacing` calls `utf8_to_wide` twice, once for the temporary name and once for the target, and both calls return a `std::u16string` that may have to allocate. If either throws `std::bad_alloc`, the function unwinds past both `removeTemporary` calls. The empty temporary file stays beside the target, and the `WinFileRaw` object is never released, so its handle stays open. An exception inside `writeWhole`, before it reaches `file->release()`, would have the same effect.

There is a smaller relative of this in the creation step. The descriptor from `ConvertStringSecurityDescriptorToSecurityDescriptorW` is freed with `LocalFree` after the loop, but the loop builds a string in `temporaryPathFor` on each attempt. If that allocation throws, the descriptor leaks. It costs only a little memory, but the cause is the same: clean-up that runs only on the normal path.

The last error has a similar problem. The creation step saves it around `LocalFree`, which shows that the code cares about it. The two later failure paths do not: they call `removeTemporary`, and its `SetFileAttributesW` and `DeleteFileW` can each set a new code. With `silent` true, the failed replacement logs nothing and returns plain false, so that code is about all a caller has to go on.

I could wrap the later part of `writeFileReplacing` in a try block that removes the file and rethrows. That would add a third copy of the clean-up, and the next step added to the function would have to be placed inside the right block. I could also move the two conversions ahead of the creation. That closes the two windows I can name, but it leaves `writeWhole` unprotected and still relies on each return remembering to clean up.

I prefer a small class, `TemporaryFile`, that holds the file from creation until it replaces the target. `create` and `writeWhole` become its members, because they are the steps that work on the open file. Its destructor releases the `WinFileRaw` and removes the file by its wide name. The replacement itself stays in `writeFileReplacing`, which calls `tookTargetsPlace()` once `ReplaceFileW` or `MoveFileExW` has succeeded. After that call the destructor has nothing left to remove.

The order inside `create` matters. The destructor needs the wide name, so `widePath_` has to be ready before `create_new` runs, not after it as today. If the conversion throws, no file of ours exists yet and `onDisk_` is still false. If it succeeds, the destructor can remove the file without converting anything, which also suits a destructor, since it must not throw.

The flag must be true only for a file that this call made. When a drawn name is already taken, `create_new` returns null with `ERROR_FILE_EXISTS`, and the file under that name belongs to someone else. `onDisk_` is therefore set from `file_ != nullptr` after the loop. If every attempt collides, `path_` and `widePath_` still hold the last name tried, but the destructor leaves that file alone.

In the destructor, `release()` has to come before the removal, because a file that is still open may refuse to be deleted. `WinFileRaw` allows `release()` after `close()`, and `release()` closes the handle itself when nobody has done so yet. `writeWhole` can therefore keep its checked `close()` on every ordinary path, including after a failed write, and leave the release to the destructor. The `WinFileRaw` object now lives slightly longer, through the replacement, but its handle is already closed by then, so the rename does not meet an open handle of ours.

For the descriptor I use `std::unique_ptr<void, LocalRelease>`, whose deleter saves and restores the last error around `LocalFree`. The descriptor is now freed when `create` returns, which is after the "CreateFile(NEW)" message has been logged. The message therefore reads the code that `create_new` left, and the save and restore in the middle of the function are no longer needed. The only new include is `<memory>`.

Take a target `C:\m\a.orv`, with `0000000000000001` as the random part, so the temporary file is `C:\m\a.orv.0000000000000001.tmp`. Suppose the conversion of the target path throws `std::bad_alloc`. Today the `.tmp` file is left with 0 bytes and an open handle, since that conversion runs before `writeWhole`. With the new code the conversion runs after the file has been written and closed. The exception passes through the destructor of `temporary`, the `.tmp` file is deleted, `a.orv` is untouched, and the caller still receives the exception.

Now suppose another handle of this process holds `a.orv` open without delete sharing. `ReplaceFileW` fails with 32, and both versions return false and remove the temporary file. If something else has already deleted the `.tmp` file, today's `DeleteFileW` fails and leaves 2 as the last error, which hides the 32. In the new code the destructor puts back the value it found. I promise this for the clean-up only. When `silent` is false a message is logged in between, and whether `log_error` preserves the code still has to be checked.

What callers get on the ordinary paths does not change. The replacement calls receive the same arguments and flags, the messages keep their texts, and `kTemporaryNameAttempts` still bounds the loop. The message for a failed `SetSecurityInfo` is still logged even when `silent` is true. That is today's behaviour, and this work is about the life of the file, so I leave it.

A test can pin most of this down with a fixed name source from `setTemporaryNameSource`. It should check that a failed replacement leaves the target's bytes intact, leaves no `.tmp` file and, in silent mode, still shows 32 as the last error. A second test should plant a file at the only name the source ever returns, and check that the save fails while the planted file survives. The exception path needs an allocation that fails on demand after the file has been created. If the test program has no such hook, that case probably has to rest on reading the destructor.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,6 +25,15 @@
 
 testing::TemporaryNameSource nameSource = nullptr;
 
+// Frees what the system allocated; the last error stays that of the step before.
+struct LocalRelease {
+    void operator()(void* memory) const noexcept {
+        const DWORD error = GetLastError();
+        LocalFree(memory);
+        SetLastError(error);
+    }
+};
+
 std::uint64_t randomPart() {
     if (nameSource)
         return nameSource();
@@ -38,29 +48,55 @@
     return target + "." + part + ".tmp";
 }
 
-// A new file beside the target that only its owner may open; `temporary` names it.
-kxvfs::WinFileRaw* createTemporaryBeside(const std::string& target, std::string& temporary, bool silent) {
+// The new file beside the target, from its creation until it takes the target's place. Unless it did, it is closed
+// and removed with this object, whether a step failed or threw; the last error is kept meanwhile.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const ReplaceTarget& target) : target_(target) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool create(bool silent);
+    // Once, after create() gave true; the file is closed afterwards.
+    bool writeWhole(const void* data, std::uint64_t size);
+    // It goes by the target's name now, so nothing is left to remove.
+    void tookTargetsPlace() { onDisk_ = false; }
+
+    const std::string& path() const { return path_; }
+    const std::u16string& widePath() const { return widePath_; }
+
+private:
+    const ReplaceTarget& target_;
+    std::string path_;
+    std::u16string widePath_;
+    kxvfs::WinFileRaw* file_ = nullptr;
+    bool onDisk_ = false;
+};
+
+// Only its owner may open it until it gets its final security.
+bool TemporaryFile::create(bool silent) {
     PSECURITY_DESCRIPTOR ownerAlone = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(u"D:P(A;;FRFW;;;OW)", SDDL_REVISION_1, &ownerAlone,
                                                               nullptr)) {
         if (!silent)
-            kxvfs::WinFileRaw::log_error(target, "ConvertStringSecurityDescriptorToSecurityDescriptor()");
-        return nullptr;
-    }
+            kxvfs::WinFileRaw::log_error(target_.path(), "ConvertStringSecurityDescriptorToSecurityDescriptor()");
+        return false;
+    }
+    const std::unique_ptr<void, LocalRelease> descriptor(ownerAlone);
     SECURITY_ATTRIBUTES security{sizeof security, ownerAlone, FALSE};
-    kxvfs::WinFileRaw* file = nullptr;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file; ++attempt) {
-        temporary = temporaryPathFor(target);
-        file = kxvfs::WinFileRaw::create_new(temporary, true, &security);
-        if (!file && GetLastError() != ERROR_FILE_EXISTS)
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && !file_; ++attempt) {
+        // The name the removal needs is made before the file is.
+        path_ = temporaryPathFor(target_.path());
+        widePath_ = utf8_to_wide(path_.c_str());
+        file_ = kxvfs::WinFileRaw::create_new(path_, true, &security);
+        if (!file_ && GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
-    const DWORD error = GetLastError();
-    LocalFree(ownerAlone);
-    SetLastError(error);
-    if (!file && !silent)
-        kxvfs::WinFileRaw::log_error(temporary, "CreateFile(NEW)");
-    return file;
+    onDisk_ = file_ != nullptr;
+    if (!file_ && !silent)
+        kxvfs::WinFileRaw::log_error(path_, "CreateFile(NEW)");
+    return onDisk_;
 }
 
 // The owner, group and permissions of the file found at the start, or those a new file of the folder gets, set
@@ -87,19 +123,17 @@
 
 // The bytes, their final security and a flush; the close is checked too, as some file systems report a failed write
 // only there.
-bool writeWhole(kxvfs::WinFileRaw* file, const void* data, std::uint64_t size, const ReplaceTarget& target) {
-    bool whole = file->write(data, size) == size;
+bool TemporaryFile::writeWhole(const void* data, std::uint64_t size) {
+    bool whole = file_->write(data, size) == size;
     if (whole) {
-        if (const DWORD error = giveFinalSecurity(file->handle(), target)) {
+        if (const DWORD error = giveFinalSecurity(file_->handle(), target_)) {
             SetLastError(error);
-            kxvfs::WinFileRaw::log_error(file->name(), "SetSecurityInfo()");
+            kxvfs::WinFileRaw::log_error(file_->name(), "SetSecurityInfo()");
             whole = false;
         }
     }
-    whole = whole && file->flush();
-    whole = file->close() && whole;
-    file->release();
-    return whole;
+    whole = whole && file_->flush();
+    return file_->close() && whole;
 }
 
 // By its exact name, whatever it holds by now. It may carry the target's read-only permissions already, which would
@@ -109,6 +143,16 @@
     DeleteFileW(temporary.c_str());
 }
 
+// The handle goes first: a file still open may refuse to be deleted.
+TemporaryFile::~TemporaryFile() {
+    const DWORD error = GetLastError();
+    if (file_)
+        file_->release();
+    if (onDisk_)
+        removeTemporary(widePath_);
+    SetLastError(error);
+}
+
 }  // namespace
 
 bool writeFileReplacing(const char* path, const void* data, std::uint64_t size, bool silent) {
@@ -124,27 +168,22 @@
     if (target.exists() && target.type() != FILE_TYPE_DISK)
         return kxvfs::write_file(path, data, size, silent);
 
-    std::string temporary;
-    kxvfs::WinFileRaw* file = createTemporaryBeside(target.path(), temporary, silent);
-    if (!file)
-        return false;
-    const std::u16string wideTemporary = utf8_to_wide(temporary.c_str());
+    TemporaryFile temporary(target);
+    if (!temporary.create(silent) || !temporary.writeWhole(data, size))
+        return false;
     const std::u16string wideTarget = utf8_to_wide(target.path().c_str());
-    if (!writeWhole(file, data, size, target)) {
-        removeTemporary(wideTemporary);
-        return false;
-    }
     const bool replaced =
-        target.exists() ? ReplaceFileW(wideTarget.c_str(), wideTemporary.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
-                                       nullptr, nullptr)
-                        : MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(),
+        target.exists() ? ReplaceFileW(wideTarget.c_str(), temporary.widePath().c_str(), nullptr,
+                                       REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
+                        : MoveFileExW(temporary.widePath().c_str(), wideTarget.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (replaced)
+    if (replaced) {
+        temporary.tookTargetsPlace();
         return true;
+    }
     if (!silent)
-        kxvfs::WinFileRaw::log_error(temporary, target.exists() ? "ReplaceFile(%s)" : "MoveFileEx(%s)",
+        kxvfs::WinFileRaw::log_error(temporary.path(), target.exists() ? "ReplaceFile(%s)" : "MoveFileEx(%s)",
                                      target.path().c_str());
-    removeTemporary(wideTemporary);
     return false;
 }
 
